When a shell lands, the predicted units take their damage, but the handler that deals it gives no haptic feedback, so a blast that catches several units feels no different from one that catches a single unit. Let the player feel a landing hit as short pulses, one for each distinct unit struck and at most three. Damage itself must stay as it is, and a landing that strikes no unit must add no pulse.

Shot::Damage goes through the colliders stored in hitsAndPosition, skips those destroyed during the flight, asks the current level for the unit behind each remaining one and calls TakeDamage on it. Nothing in the method records how many units were found, and nothing in it reaches the haptics service. This method is the right place for the feedback, because it is where the stored colliders are resolved to units. The collider count alone would be misleading, since a collider may be gone by impact or may belong to no unit in the level.

I collect the struck units in a std::set of IDamageble pointers and derive the pulses from its size. A plain counter would be shorter, but the list holds colliders, not units. If one scene object carries two colliders, both lookups can return the same unit, and a counter would then report two hits for one unit. The set is used only for counting. TakeDamage is still called once per collider that resolves to a unit, in the same order, so damage does not change. I insert the pointer before calling TakeDamage and never dereference it through the set, so it does not matter what the damage does to the unit.

The first pulse fires as soon as the loop ends, and the others go through invokeAfter on the mortar, 0.15 seconds apart. Calling heavyImpact several times in a row would probably feel like one buzz, which would defeat the purpose. The mortar is a suitable host because delayed calls end with their host component, whereas the shell may well be destroyed before the last pulse. The callback captures nothing, so it keeps neither the shot nor the shell alive. I cap the pulses at three, because a longer series would be hard to count and would run on into whatever follows the explosion.

Take a shell that reaches two units with one collider each. Today TakeDamage runs twice and this method makes no haptic call. With the change TakeDamage still runs twice, and heavyImpact is called once at impact and once 0.15 seconds later. With five such units there are five TakeDamage calls and three pulses, at 0, 0.15 and 0.30 seconds. If every collider has been destroyed or resolves to no unit, the set stays empty and no pulse is made or scheduled. Without a current level, the method returns before any of this, as it does now.

A test should pin down the pulse count for zero, one, two and five units, and check that later pulses arrive only as engine time advances. It should also cover two colliders on one object, where a single pulse is expected. I still have to check whether the shell or the units trigger haptics of their own on impact, since those would overlap with these pulses, and whether any existing test counts heavy impacts over a whole shot that hits.

@@ -8,6 +8,7 @@
  */
 #include "game/mortar/Mortar.h"
 
+#include <set>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -53,6 +54,12 @@
 // is about 100 s of flight.
 constexpr int kMaxStepCount = 5000;
 
+// A landing hit is felt as one haptic pulse per unit struck. More than three would be hard to
+// count and would run on into what follows the explosion.
+constexpr int kMaxHitPulses = 3;
+// Seconds between two pulses, so that they are felt apart.
+constexpr float kHitPulseInterval = 0.15f;
+
 }  // namespace
 
 // One shot's prediction, shared by the handlers that the shot subscribes to its shell's events.
@@ -71,11 +78,23 @@
     // current by then.
     Level* level = _mortar->_levelManager->currentLevel();
     if (!level) return;
+    // Only for counting: a unit with several colliders is one unit struck.
+    std::set<const IDamageble*> struck;
     for (const auto& collider : hitsAndPosition.collider) {
       // A collider found at firing may be destroyed while the shell is in flight.
       if (!collider) continue;
-      if (IDamageble* unit = level->GetEnemyBySceneObject(collider->gameObject())) unit->TakeDamage();
+      IDamageble* unit = level->GetEnemyBySceneObject(collider->gameObject());
+      if (!unit) continue;
+      struck.insert(unit);
+      unit->TakeDamage();
     }
+    // The first pulse comes with the damage. The mortar hosts the later ones, because the shell may
+    // be gone by then: with 2 units they come at 0 and 0.15 s.
+    const auto pulse = [] { engine::Services::current().haptics().heavyImpact(); };
+    const int units = static_cast<int>(struck.size());
+    if (units > 0) pulse();
+    for (int i = 1; i < units && i < kMaxHitPulses; ++i)
+      _mortar->invokeAfter(kHitPulseInterval * static_cast<float>(i), pulse);
   }
 
   // Runs after the shell's explosion and either ends the level or returns to aiming. Shoot has
